splineVolume returns coefficients covering just the volume, although the header promises a margin of kSplinePadding zeros on every side. Code that indexes them as documented lands on the wrong values or past the end. Store the coefficients in the documented layout, accepting the larger array, and let resampledRigidly use that margin instead of checking bounds for neighbours outside the volume. Keep extent and the resampled values as they are.

The header describes SplineVolume as coefficients stored with kSplinePadding zeros around the volume, x fastest, and kSplinePadding is 3. splineVolume does not do that: it copies the result of bsplineCoefficients straight into a float vector of the volume's own size. sampleAt agrees with this compact layout, so resampledRigidly is consistent in itself, but the public struct does not match its description. Other code that works on a SplineVolume, probably resampledRigidlyWithinSlices among it, has only the header to go by.

For a 4 × 4 × 4 volume the vector holds 64 floats today, and voxel (0, 0, 0) is at index 0. The documented layout has 10 × 10 × 10 = 1000 floats with that voxel at 3 · 100 + 3 · 10 + 3 = 333, which is well past the end of the present vector. I could correct the description instead, but the constant is public and the margin is useful to a sampler, so I prefer to make the data match. The extent has to remain that of the volume, because it also defines the range test in sampleAt. Only the coefficient array grows.

Once the margin exists, sampleAt no longer needs its checks on k, j and i, nor the separate branch for rows where all four x taps lie inside. A margin of three is exactly enough. The range test admits positions strictly between -2 and extent + 1, so the floor runs from -2 to extent, the first tap from -3 to extent - 1, and the last tap goes no further than extent + 2. The range test itself must stay, since it keeps distant and NaN positions away from the array. Both functions have to change together, because either one alone would read the wrong layout.

Take extent.x = 4 and x = 3.5. The first tap is 2, so inner is false today, and the loop adds the terms for coefficients 2 and 3 and skips 4 and 5. With the margin, the same four taps are columns 5 to 8 of a padded row, and columns 7 and 8 hold zeros. Their products add nothing, and the terms are still summed in the same order, so the sample keeps its value. At x = -1.5 the first tap is -3, which is column 0 of the padded row, and only the fourth tap reaches a real coefficient.

The cost is memory: a 128 × 128 × 60 volume goes from 983040 to 1185096 floats, about a fifth more. I accept that for a documented layout and a sampler with a single path. A test should pin down the vector's size, zeros throughout the margin, and the position of a corner coefficient, using three different extents so that swapped axes show up. It should also compare resampled values near the faces with an independent evaluation of the spline, including positions just inside -2 and extent + 1.

@@ -120,9 +120,21 @@
 
 SplineVolume splineVolume(const Volume& volume)
 {
-    const std::vector<double> coefficients = bsplineCoefficients(volume.data(), volume.dimensions());
-    // Coefficients are computed in double and stored as float.
-    return {volume.dimensions(), std::vector<float>(coefficients.begin(), coefficients.end())};
+    const Dimensions e = volume.dimensions();
+    const std::vector<double> coefficients = bsplineCoefficients(volume.data(), e);
+    const std::size_t nx = static_cast<std::size_t>(e.x + 2 * kSplinePadding);
+    const std::size_t slice = nx * static_cast<std::size_t>(e.y + 2 * kSplinePadding);
+    // Everything starts at zero and only the volume's own rows are filled, which leaves the margin.
+    SplineVolume spline{e, std::vector<float>(slice * static_cast<std::size_t>(e.z + 2 * kSplinePadding))};
+    auto from = coefficients.begin();
+    for (int z = 0; z < e.z; ++z)
+        for (int y = 0; y < e.y; ++y) {
+            float* row = spline.coefficients.data() + static_cast<std::size_t>(z + kSplinePadding) * slice +
+                         static_cast<std::size_t>(y + kSplinePadding) * nx + kSplinePadding;
+            // Coefficients are computed in double and stored as float.
+            for (int x = 0; x < e.x; ++x) row[x] = static_cast<float>(*from++);
+        }
+    return spline;
 }
 
 namespace {
@@ -155,29 +167,20 @@
     // returns 0 for a NaN position.
     if (!(x > -2.0f && x < e.x + 1.0f && y > -2.0f && y < e.y + 1.0f && z > -2.0f && z < e.z + 1.0f)) return 0.0f;
     const Taps tx = tapsAt(x), ty = tapsAt(y), tz = tapsAt(z);
-    const std::size_t nx = static_cast<std::size_t>(e.x), slice = nx * static_cast<std::size_t>(e.y);
-    // Where all four x taps lie inside, the innermost sum runs without bounds checks.
-    const bool inner = tx.first >= 0 && tx.first + 3 < e.x;
+    const std::size_t nx = static_cast<std::size_t>(e.x + 2 * kSplinePadding);
+    const std::size_t slice = nx * static_cast<std::size_t>(e.y + 2 * kSplinePadding);
+    // The taps lie between -3 and extent + 2 on each axis, so the zero margin holds those outside
+    // the volume and no bounds checks are needed.
+    const float* corner = v.coefficients.data() + static_cast<std::size_t>(tz.first + kSplinePadding) * slice +
+                          static_cast<std::size_t>(ty.first + kSplinePadding) * nx +
+                          static_cast<std::size_t>(tx.first + kSplinePadding);
     float sum = 0.0f;
-    for (int c = 0; c < 4; ++c) {
-        const int k = tz.first + c;
-        if (k < 0 || k >= e.z) continue;
+    for (std::size_t c = 0; c < 4; ++c) {
         float plane = 0.0f;
-        for (int b = 0; b < 4; ++b) {
-            const int j = ty.first + b;
-            if (j < 0 || j >= e.y) continue;
-            const float* row = v.coefficients.data() + static_cast<std::size_t>(k) * slice + static_cast<std::size_t>(j) * nx;
-            float line = 0.0f;
-            if (inner) {
-                const float* at = row + tx.first;
-                line = tx.weight[0] * at[0] + tx.weight[1] * at[1] + tx.weight[2] * at[2] + tx.weight[3] * at[3];
-            } else {
-                for (int a = 0; a < 4; ++a) {
-                    const int i = tx.first + a;
-                    if (i >= 0 && i < e.x) line += tx.weight[a] * row[i];
-                }
-            }
-            plane += ty.weight[b] * line;
+        for (std::size_t b = 0; b < 4; ++b) {
+            const float* at = corner + c * slice + b * nx;
+            plane += ty.weight[b] * (tx.weight[0] * at[0] + tx.weight[1] * at[1] + tx.weight[2] * at[2] +
+                                     tx.weight[3] * at[3]);
         }
         sum += tz.weight[c] * plane;
     }
